The checked triangular routines trmv, tpmv, trsv and tbsv refuse a null t or tp whenever n is above 0 and alpha is not zero. With a unit diagonal that is too strict. For n = 1, or for tbsv with k = 0, the only stored elements are the diagonal, which is documented as never read, and only null addresses of what is touched should be reported. Such calls should be accepted, and the array treated just as it already is when alpha is zero. A null array must still be reported wherever elements of the triangle are read.

The four checked routines decide with one expression whether the triangle has to be there: `n > 0 && !is_nothing(alpha)`. It goes to `check.matrix` in trmv, trsv and `careful_tbsv`, and to `check.packed` in tpmv. Both checks take it as the flag that says whether the array is touched, and they demand a non-null address when it is true. The comment above trmv states the same rule in words.

That rule leaves out `diag`. The public header, tnk/xblas.h, says that the diagonal of a unit triangle is never read, and that null addresses are reported for what is touched. With `TNK_XBLAS_UNIT` the elements that matter are therefore those beside the diagonal. A triangle with n = 1 has none, and neither does a band with k = 0, whatever n is. In these cases the operation is just x := alpha x, yet a caller who passes a null array because there is nothing to store gets an argument report, and x is left as it was.

Take trsv in double precision with n = 1, `diag` = `TNK_XBLAS_UNIT`, alpha = 2, t null, ldt = 1, x = {3} and incx = 1. Today the flag is 1 > 0 and alpha is not nothing, so it is true. `check.matrix` refuses the null t, the chain stops, `kernel.get` is not reached and x stays 3. With the new rule the flag is false, because the diagonal is unit and n is not above 1. ldt = 1 still satisfies its minimum of n = 1, the remaining checks pass, and the kernel is called. From the documented formula x should then be 6.

The second example is tbsv with n = 4, k = 0, a unit diagonal, alpha = 1, t null and ldt = 1. Today `careful_tbsv` computes a true flag from n = 4 and refuses t. Under the new rule k = 0 means that nothing lies beside the diagonal, so the flag is false and the call goes on. If k is 1 instead, with ldt = 2, the flag is true under both rules, and the null t is still reported, as it must be.

I want the rule in one place, because the same condition stands in four chains and would otherwise grow a diagonal clause in each. A full or packed triangle of n by n is a band with n - 1 diagonals beside the main one, so a single function of `diag`, n and k serves all four. trmv, tpmv and trsv pass `n - 1`, and `careful_tbsv` passes its own k. The test on alpha stays in a thin template around it, since alpha is a value for real types and an address for complex ones, and `is_nothing` already handles both.

I considered returning early for these cases, or scaling x in the host without the kernel. Either would duplicate arithmetic that belongs to the kernel, including the treatment of `prec` and the rounding to the type of the result. It would also skip the checks on x and incx, which still matter because x is written. Skipping the check on t altogether is no better: arguments count their own positions as they are checked, so a skipped call would shift the position reported for a later bad argument. Changing only the flag keeps every step of the chain in its place.

The flag is computed inside the chain, after `check.diag`, `check.size` and `check.factor`, so `diag` is one of its two values, n is not negative and a complex alpha has an address by then. `n - 1` cannot overflow for such an n. For n = 0 it is -1, but the function looks at `n > 0` first, so an empty triangle counts as untouched, exactly as now. I compare `diag` against `TNK_XBLAS_UNIT` rather than against the non-unit value, so anything but a unit diagonal demands the array.

The flag has one more effect. For sizes beyond the usual ones, `check.matrix` hands it on to a closer look at whether the matrix fits into memory. A unit band with k = 0 and a very large n will therefore probably no longer be refused for the extent of t. That is the treatment an array already gets when alpha is zero, and it is reasonable for storage that nobody reads. The minimum for ldt is still passed as before, n for the full triangle and k + 1 for the band.

The extra-precision solves need no special handling. trsv and `careful_tbsv` still go through `with_memory`, so a call that now passes its checks gets its scratch blocks like any other. What I rely on is that the kernel does not dereference t when only a unit diagonal is stored. The header promises that, but it deserves an actual run in both orders and for all `trans` values.

The comment above trmv says when t is demanded and would become false, so it has to follow the new rule. The one above `careful_tbsv` should say that a unit band with k = 0 needs no t. The part of the rule that depends only on integers can be `constexpr`, which lets a few `static_assert` lines next to it pin the boundaries: n = 0, n = 1 with either diagonal, and k = 0 against k = 1.

Tests at run time should call each routine with a null array, a unit diagonal and n = 1, plus tbsv with n = 4 and k = 0, and expect x scaled by alpha with no report. They should also cover `TNK_XBLAS_EXTRA` and a complex alpha. As counterparts, a null array must still be reported for a non-unit diagonal with n = 1, for a unit diagonal with n = 2 in the full and packed forms, and for a unit band with n = 2 and k = 1. In those refused calls x must stay unchanged.

@@ -6,16 +6,42 @@
 namespace tnk::host::xblas {
 namespace {
 
+// Whether a triangle of n by n with k diagonals beside the main one has elements that a kernel
+// reads. A unit diagonal is never read, so that only what lies beside it counts then: nothing for
+// n = 1 or k = 0. A full or packed triangle has k = n - 1.
+constexpr bool has_elements(int32_t diag, tnk_int n, tnk_int k) {
+  return n > 0 && (diag != TNK_XBLAS_UNIT || (n > 1 && k > 0));
+}
+// Empty.
+static_assert(!has_elements(TNK_XBLAS_NON_UNIT, 0, -1));
+static_assert(!has_elements(TNK_XBLAS_UNIT, 0, 3));
+// The diagonal alone.
+static_assert(has_elements(TNK_XBLAS_NON_UNIT, 1, 0));
+static_assert(has_elements(TNK_XBLAS_NON_UNIT, 4, 0));
+static_assert(!has_elements(TNK_XBLAS_UNIT, 1, 0));
+static_assert(!has_elements(TNK_XBLAS_UNIT, 4, 0));
+// A band may be declared wider than its triangle.
+static_assert(!has_elements(TNK_XBLAS_UNIT, 1, 3));
+// One element beside the diagonal.
+static_assert(has_elements(TNK_XBLAS_UNIT, 2, 1));
+
+// Whether a call reads any of its triangle, which has to have an address then. With an alpha of
+// nothing the kernel stores zeros and reads none of it.
+template <class F> bool reads_triangle(int32_t diag, tnk_int n, tnk_int k, F alpha) {
+  return has_elements(diag, n, k) && !is_nothing(alpha);
+}
+
 // There is no direct path: every call builds Arguments and runs all checks before the kernel is
-// looked up. t is demanded only when n > 0 and alpha is not nothing. x, which the kernel gets as
-// non-const, is demanded for any n > 0.
+// looked up. t is demanded only when reads_triangle says that some of it is read: not for n = 0, for
+// an alpha of nothing, or for a unit triangle with n = 1. x, which the kernel gets as non-const, is
+// demanded for any n > 0.
 template <class T, class A, class, class Kernel, class F, class... Prec>
 void trmv(const char *routine, KernelEntry<Kernel> &kernel, int32_t order, int32_t uplo, int32_t trans,
           int32_t diag, tnk_int n, F alpha, const A *t, tnk_int ldt, T *x, tnk_int incx, Prec... prec) {
   Arguments check(routine);
   if (check.order(order) && check.uplo(uplo) && check.trans(trans) && check.diag(diag) &&
       check.size("n", n) && check.factor("alpha", alpha) &&
-      check.matrix("t", t, n > 0 && !is_nothing(alpha), "ldt", ldt, n, n) &&
+      check.matrix("t", t, reads_triangle(diag, n, n - 1, alpha), "ldt", ldt, n, n) &&
       check.vector("x", x, n > 0, "incx", incx, n) && check.prec(prec...))
     if (Kernel *run = kernel.get(routine)) run(order, uplo, trans, diag, n, alpha, t, ldt, x, incx, prec...);
 }
@@ -27,7 +53,7 @@
   Arguments check(routine);
   if (check.order(order) && check.uplo(uplo) && check.trans(trans) && check.diag(diag) &&
       check.size("n", n) && check.factor("alpha", alpha) &&
-      check.packed("tp", tp, n > 0 && !is_nothing(alpha), n) &&
+      check.packed("tp", tp, reads_triangle(diag, n, n - 1, alpha), n) &&
       check.vector("x", x, n > 0, "incx", incx, n) && check.prec(prec...))
     if (Kernel *run = kernel.get(routine)) run(order, uplo, trans, diag, n, alpha, tp, x, incx, prec...);
 }
@@ -58,7 +84,7 @@
   Arguments check(routine);
   if (check.order(order) && check.uplo(uplo) && check.trans(trans) && check.diag(diag) &&
       check.size("n", n) && check.factor("alpha", alpha) &&
-      check.matrix("t", t, n > 0 && !is_nothing(alpha), "ldt", ldt, n, n) &&
+      check.matrix("t", t, reads_triangle(diag, n, n - 1, alpha), "ldt", ldt, n, n) &&
       check.vector("x", x, n > 0, "incx", incx, n) && check.prec(prec...))
     if (Kernel *run = kernel.get(routine))
       with_memory<T>(
@@ -66,8 +92,9 @@
           prec...);
 }
 
-// Band triangle: k is checked before t is checked as k + 1 by n. The kernel then runs through
-// with_memory, as in trsv.
+// Band triangle: k is checked before t is checked as k + 1 by n. A unit band with k = 0 is all
+// diagonal, so that t may be null for any n; ldt is checked all the same. The kernel then runs
+// through with_memory, as in trsv.
 template <class T, class A, class Kernel, class F, class... Prec>
 [[gnu::cold, gnu::noinline]] void careful_tbsv(const char *routine, KernelEntry<Kernel> &kernel,
                                                int32_t order, int32_t uplo, int32_t trans, int32_t diag,
@@ -76,7 +103,7 @@
   Arguments check(routine);
   if (check.order(order) && check.uplo(uplo) && check.trans(trans) && check.diag(diag) &&
       check.size("n", n) && check.bandwidth("k", k) && check.factor("alpha", alpha) &&
-      check.matrix("t", t, n > 0 && !is_nothing(alpha), "ldt", ldt, k + 1, n) &&
+      check.matrix("t", t, reads_triangle(diag, n, k, alpha), "ldt", ldt, k + 1, n) &&
       check.vector("x", x, n > 0, "incx", incx, n) && check.prec(prec...))
     if (Kernel *run = kernel.get(routine))
       with_memory<T>(
